The text reader tests take lines only through `ReadLine`, which gives an empty string both for an empty line and for a read past the end. `NextLine`, which returns lines whole and says when none is left, is not checked, and neither is a reader started over an already open file. Please cover both: empty lines against the end of the file, end marks, lines at a block's edge or longer than a block, and agreement with `AtEnd`. A phantom or lost last line in a listing should fail a test. The reader itself and the existing checks stay as they are.

The helper `ReadLines` calls `ReadLine` a fixed number of times and then records whether `AtEnd` is true. That suits `ReadLine`, whose contract is that reading past the end gives empty lines. It also means that the test has to say in advance how many lines it wants, so the reader is never asked how many there are.

The weakness shows with two small inputs. For the bytes `one\r\n`, two reads give `one`, an empty string and then `<end>`. For `one\r\n\r\n`, two reads give exactly the same three strings. The first file has one line and the second has two, yet the present helper returns equal vectors for both.

`TextReader` already has the call that separates these files. `NextLine` returns false when no line is left, and otherwise hands out a view of the whole line. Code that copies a listing until `NextLine` returns false relies on that boolean, because a wrong answer adds an empty line or drops the last one. `ReadLine` probably shares much of the code underneath, but the boolean is lost on the way out, so checks on `ReadLine` cannot vouch for it.

I therefore want a helper that drains a reader through `NextLine` and returns only the lines it really found. With it, `one\r\n` gives a vector holding just `one`, and `one\r\n\r\n` gives `one` and an empty string. The number of lines becomes part of the result, where today it is an argument of the test.

One alternative is to widen the existing case table with a second expected vector. I decide against it, because that table also carries a read count and a capacity, and neither means anything to `NextLine`. Another is to compare `NextLine` with `ReadLine(kUnlimited)` on the same bytes. That is weaker still: if both share a fault they agree with each other, and the test passes. A separate table with the expected lines written out is short and says what is meant.

`AtEnd` deserves to be part of the same check. It is documented as true when no line is left, which is the condition under which `NextLine` returns false, so the two must agree. It also has to look ahead without taking anything from the next line. After a CR this matters, since the reader remembers that an LF may still have to be skipped, and a question asked at that moment may be what triggers the skip.

So `WholeLines` takes a flag `ask_first`. Without it, the loop runs on `NextLine` alone. With it, `AtEnd` is asked before each line, and a false answer followed by a `NextLine` that finds nothing is reported as a failure. After the loop the helper expects `NextLine` to return false and `AtEnd` to be true, which also catches an `AtEnd` that gives up too early. `ExpectWholeLines` opens the same file once for each value of the flag, so the order of questions cannot hide a fault.

The view needs some care. It is valid only until the next call on the reader, so the helper copies each line into a `std::string` before it calls `AtEnd` or `NextLine` again. Comparing stored views at the end would read storage that a later block may have overwritten, and the test itself would then be wrong.

The small cases are chosen for the boundary between an empty line and no line. An empty file and a file that begins with 0x1A have no lines at all. A lone CR LF is one empty line. CR CR LF after `one` ends two lines, because only the LF directly after the second CR belongs to that CR. An end mark right after a line end adds no line, while an end mark inside a line keeps what stands before it.

The block edge is where a fault is most likely. The existing checks there use strings of `kListingBufferSize - 1` and `kListingBufferSize` characters, so that the CR is the last byte of one block or the first byte of the next. I reuse both strings. For the shorter one followed by CR LF and nothing else, the only byte of the second block is an LF that belongs to a line already returned. `NextLine` must return that one line and then false, although there is still a byte to fetch when it is asked.

I also want a file of exactly one block without any line end, since there the end of the file is discovered only by a further read that yields nothing. The same string followed by two line ends must give the line and one empty line, and followed by an end mark it must give the line alone. The test for a line longer than the buffer gets the same whole-line check, because there the line is put together from two blocks before the view is handed out.

`TextReader::Over` is the other way to get a reader, and its contract is that it starts from the file's current position. If it began at byte 0, a caller that had already read or skipped a header would see that header again as a line. The test seeks past `head\r\n`, builds the reader and expects `one`, an empty line and `two`. It then takes the rest and expects the end mark together with `tail`, so that draining by `NextLine` is shown to leave the mark and what follows it in place.

That test needs `File` and `OpenMode` by name, so I include `platform/file.h` directly and do not lean on the reader's header for it. The helpers use `std::string_view` and the new test moves a `File`, so `<string_view>` and `<utility>` are included as well. The comment at the top of the file lists what is tested, and it should mention whole lines too.

Nothing here depends on fault injection, so the new checks are not guarded by `kFaultInjection`. Every expectation follows from the documented behaviour of `NextLine`, `AtEnd`, `TakeRest` and `Over`, and the reader itself needs no change. The calls to `ReadLines` stay, because they still pin the capacity cuts and the empty strings past the end, which `NextLine` does not have.

@@ -1,12 +1,16 @@
-// Text files as the board's tools keep them: reading line ends, the end mark and capacity
-// cuts; appending after cutting at the end mark; files that may be missing.
+// Text files as the board's tools keep them: reading line ends, the end mark, capacity cuts
+// and whole lines until none is left; appending after cutting at the end mark; files that may
+// be missing.
 #include "util/text_file.h"
+#include "platform/file.h"
 #include "platform/file_fault.h"
 #include "util/text_file_append.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/step_outcome.h"
@@ -27,6 +31,36 @@
   for (int i = 0; i < count; ++i) lines.push_back(r.ReadLine(capacity));
   lines.push_back(r.AtEnd() ? "<end>" : "<more>");
   return lines;
+}
+
+// The lines NextLine finds from where the reader stands until none is left. With `ask_first`,
+// AtEnd is asked before each line: it must agree with NextLine and take nothing from the line.
+std::vector<std::string> WholeLines(TextReader* r, bool ask_first) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (true) {
+    if (ask_first && r->AtEnd()) break;
+    if (!r->NextLine(&line)) {
+      EXPECT_FALSE(ask_first) << "AtEnd told of a line that NextLine does not find";
+      break;
+    }
+    lines.emplace_back(line);  // copied: the view ends with the next call
+  }
+  EXPECT_FALSE(r->NextLine(&line));
+  EXPECT_TRUE(r->AtEnd());
+  return lines;
+}
+
+// Expects a file of these bytes to hold exactly these lines, with and without asking AtEnd.
+void ExpectWholeLines(const TempDir& dir, std::string_view bytes,
+                      const std::vector<std::string>& expected) {
+  dir.Write("in.txt", bytes);
+  for (const bool ask_first : {false, true}) {
+    SCOPED_TRACE(ask_first ? "AtEnd asked before each line" : "NextLine alone");
+    TextReader r;
+    ASSERT_EQ(TextReader::Open(dir / "in.txt", &r), kDosOk);
+    EXPECT_EQ(WholeLines(&r, ask_first), expected);
+  }
 }
 
 TEST(TextReader, Cases) {
@@ -64,11 +98,37 @@
   }
 }
 
+// ReadLine gives an empty string for an empty line and past the end alike; NextLine does not.
+TEST(TextReader, NextLineTellsAnEmptyLineFromTheEnd) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file has no line", "", {}},
+      {"an end mark at the start leaves no line", "\x1Aone\r\n", {}},
+      {"a line end alone is one empty line", "\r\n", {""}},
+      {"one line", "one\r\n", {"one"}},
+      {"one line and an empty one", "one\r\n\r\n", {"one", ""}},
+      {"CR CR LF is two line ends", "one\r\r\ntwo", {"one", "", "two"}},
+      {"LF CR is two line ends", "one\n\rtwo", {"one", "", "two"}},
+      {"an end mark after a line end adds no line", "one\r\n\x1Atwo\r\n", {"one"}},
+      {"an end mark in a line keeps its start", "one\r\nt\x1Awo\r\n", {"one", "t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeLines(dir, c.bytes, c.lines);
+  }
+}
+
 TEST(TextReader, LineLongerThanTheBufferIsReadWhole) {
   TempDir dir;
   std::string longer(kListingBufferSize + 100, 'x');
   EXPECT_EQ(ReadLines(dir, longer + "\r\nnext\r\n", 2, kUnlimited),
             (std::vector<std::string>{longer, "next", "<end>"}));
+  ExpectWholeLines(dir, longer + "\r\nnext\r\n", {longer, "next"});
 }
 
 // Lines are found a block at a time: a line end, or an end mark, on either side of a block's
@@ -94,6 +154,14 @@
                               "after",
                       1, kUnlimited),
             (std::vector<std::string>{whole, "<end>"}));
+  // Nor does the edge add a line or lose one.
+  ExpectWholeLines(dir, first + "\r\nnext\r\n", {first, "next"});
+  ExpectWholeLines(dir, first + "\r\n", {first});  // the next block is the LF alone
+  ExpectWholeLines(dir, first + "\r", {first});
+  ExpectWholeLines(dir, first + "\r\n\x1Atail", {first});
+  ExpectWholeLines(dir, whole, {whole});
+  ExpectWholeLines(dir, whole + "\r\n\r\n", {whole, ""});
+  ExpectWholeLines(dir, whole + "\x1Atail", {whole});
   // What follows the end mark is all there, from the mark on.
   dir.Write("in.txt", first + "\r\nx\x1A" + std::string(2 * edge, 'r'));
   TextReader r;
@@ -102,6 +170,23 @@
   EXPECT_EQ(r.ReadLine(kUnlimited), "x");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.TakeRest(), "\x1A" + std::string(2 * edge, 'r'));
+}
+
+// A reader over an open file starts where the file stands, not at its first byte; once no line
+// is left, the end mark and what follows it can still be taken.
+TEST(TextReader, OverReadsFromWhereTheFileStands) {
+  TempDir dir;
+  const std::string head = "head\r\n";
+  dir.Write("in.txt", head + "one\r\n\r\ntwo\x1Atail");
+  for (const bool ask_first : {false, true}) {
+    SCOPED_TRACE(ask_first ? "AtEnd asked before each line" : "NextLine alone");
+    File file;
+    ASSERT_EQ(File::Open(dir / "in.txt", OpenMode::kRead, &file), kDosOk);
+    ASSERT_EQ(file.Seek(head.size()), kDosOk);
+    TextReader r = TextReader::Over(std::move(file));
+    EXPECT_EQ(WholeLines(&r, ask_first), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(r.TakeRest(), "\x1Atail");
+  }
 }
 
 TEST(TextAppender, AppendingCutsAtTheEndMarkAmongTheLast128Bytes) {
